The bundle information tests are careless about the files they use. One test deletes the running executable as soon as an environment variable is set, whatever its value, so a variable left in a developer's shell costs them the test binary itself. The specimen files have fixed names in the shared temporary directory, so two runs at once can disturb each other, and leftovers can change a result. The failure cases also take it on trust that the script was written and that `/bin/true` exists. Deletion must reach only the copy made for it, and each run needs files of its own.

The test `RunningExecutableStillReadsAfterItsFileIsGone` runs in two roles. Without the variable `kDeletedCopyVariable` it is the parent that makes and starts a copy of the binary, and with the variable it is the child that unlinks itself. The role is chosen by `std::getenv(kDeletedCopyVariable) != nullptr` alone. The parent sets the value to `"1"`, but the child never looks at it.

That condition cannot tell a copy from the real test binary. Suppose the variable is still exported in a shell after someone ran the child by hand under a debugger, and the whole suite is then started from that shell. The process takes the child branch, `ownPath` becomes the path of the test binary itself, and that is the file the test goes on to unlink. The test can even pass while doing so, because reading after the deletion is exactly what it checks.

The value of the variable is the natural place for the missing information. The parent knows which file it made, so it can pass that path instead of `"1"`. The child then compares its own executable with the path it was given, before it does anything else. A stray value such as `1` normally matches nothing, so the assertion fails and the file stays where it is.

Comparing the two strings would be too strict. `TempDir()` usually ends in a slash and the tests append another, so the parent may hold `/tmp//bundle-info-Ab12Cd/bundle-info-copy`, while `/proc/self/exe` gives `/tmp/bundle-info-Ab12Cd/bundle-info-copy`. A temporary directory reached through a symbolic link would differ as well. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the question that matters here. With the `std::error_code` overload, a name that does not exist gives false instead of an exception.

When the comparison fails, I want a failed assertion and not a fall back to the parent role. The fall back looks friendlier, since `withVariable` replaces the variable in the child's environment anyway. However, if the comparison ever failed inside a genuine copy, that copy would act as a parent and start another copy, which would do the same again. A plain failure that names both paths ends at once and tells the developer which variable value is wrong.

The child also dereferences `executablePath()` without looking at the result, although that function returns nullopt when the link cannot be read. Using `value_or("")` gives the comparison an empty path in that case, which matches no file, so the same assertion covers it. The parent has the same unchecked dereference inside the `copy_file` call. There I check the optional first, because the copy needs a real source.

The second weakness is the fixed names. The copy is always `bundle-info-copy` in `TempDir()`, and the script for the failure cases is always `not-elf` in the same place. If two runs overlap, one can remove `not-elf` just before the other reads it, and the second then gets `ENOENT` where it expects `EINVAL`. For the copy, `overwrite_existing` tries to write over a file that another run may be executing at that moment, and Linux refuses to open a running executable for writing.

The path for the missing file has the opposite problem. `missing-executable` is assumed not to exist, but nothing ensures it in a directory that any program may write to. A file of that name that is not ELF would turn the expected `ENOENT` into `EINVAL`.

A new folder for each test answers all of these at once. `mkdtemp` creates a folder with a unique name and access for its owner only, so no other run picks the same one and nothing is in it at the start. I considered putting the process id into the file names, but a leftover from an earlier process with the same id could still be there, and each file would still need its own cleanup. Since the folder starts empty, `copy_file` no longer needs `overwrite_existing`, and a file already at that name would rightly be an error.

Cleanup belongs to the object that owns the folder. At present the parent calls `std::filesystem::remove(copy)` on its last line and the failure test calls `std::remove(text.c_str())` on its last line, so an exception on the way, for instance from `permissions`, leaves the file behind. A destructor that calls `remove_all` also runs when a test returns early or throws. It uses an `std::error_code`, because a destructor must not throw, and it does nothing when `mkdtemp` failed and the path is empty. The child branch returns before any folder is made, so only the parent owns one.

The failure cases rest on two more assumptions about files. The result of writing the script through a temporary `std::ofstream` is dropped, so a script that could not be created would surface only as a confusing error code later. I close the stream explicitly and check its state, since the close is where buffered data reaches the file. The other assumption is `/bin/true`. `BundleInfo` answers `ENOENT` both for a missing file and for a missing section, so on a system without `/bin/true` the third case would pass while only repeating the first. Asserting that the file exists makes that case mean what its comment says.

The existing assertions stay as they are. The parent still expects status 0 from the child and still expects the copy to be gone, and together these now also show that the child accepted the path it was given: a rejected path would give a failing status and leave the copy in place. The three error cases keep their codes and still compare the whole `Error` with its path, which works because the paths passed in are the same strings that the errors should carry.

Nothing outside the test has to change. `withVariable` already takes any string as the value, and the child probably runs in the caller's working folder, as `Options` documents for a child without a named user, so even a relative temporary directory resolves to the same file in both processes. The folder type can stay private to this test, with `<string>`, `<system_error>` and `<utility>` included for what it uses.

@@ -12,12 +12,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/plist/BundleInfo.h"
 #include "platform/plist/PlistFile.h"
 #include "sandbox/SandboxProcess.h"
 
 namespace {
+
+// A new folder in the tests' temporary directory, removed with all it holds when the object goes.
+// Its name is unique, so runs at the same time do not share files, and it starts out empty, so
+// nothing an earlier run left behind can change a result.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string name = ::testing::TempDir() + "/bundle-info-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = std::move(name);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (made()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    // False when the folder could not be made; file() is of no use then.
+    bool made() const { return !path_.empty(); }
+
+    // The path of the file called name in the folder; the file itself is not made.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 // This test binary embeds resources/Info.plist and resources/launchd.plist exactly as the
 // daemon does (tests/platform/CMakeLists.txt).
@@ -77,12 +110,18 @@
 constexpr const char* kDeletedCopyVariable = "BUNDLE_INFO_TEST_DELETED_COPY";
 
 // Runs in two roles: without the variable it is the parent that makes and starts the copy, with it
-// the child that unlinks itself.
+// the child that unlinks itself. The variable's value is the path of the copy.
 TEST(BundleInfo, RunningExecutableStillReadsAfterItsFileIsGone) {
-    if (std::getenv(kDeletedCopyVariable) != nullptr) {
+    if (const char* named = std::getenv(kDeletedCopyVariable); named != nullptr) {
+        const std::string ownPath = BundleInfo::executablePath().value_or("");
+        // A variable left in the caller's environment would lead the test binary itself here, and
+        // that file must stay. Failing is safer than going on as the parent: a copy that took
+        // itself for the parent would start copies without end.
+        std::error_code failure;
+        ASSERT_TRUE(std::filesystem::equivalent(ownPath, named, failure))
+            << ownPath << " is not the copy that " << kDeletedCopyVariable << " names: " << named;
         const auto before = BundleInfo::infoDictionary();
         ASSERT_TRUE(before.has_value());
-        const std::string ownPath = *BundleInfo::executablePath();
         // From here on /proc/self/exe reads as the old path plus " (deleted)", a name that cannot
         // be opened. The kernel keeps the file's contents while the process runs, so reading must
         // not depend on the shown path.
@@ -94,12 +133,16 @@
         EXPECT_EQ(BundleInfo::infoDictionary(&error), before) << error.describe();
         return;
     }
-    const std::string copy = ::testing::TempDir() + "/bundle-info-copy";
+    const auto original = BundleInfo::executablePath();
+    ASSERT_TRUE(original.has_value());
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string copy = folder.file("bundle-info-copy");
     // The child removes its own executable, so it has to be a copy and not the test binary itself.
-    std::filesystem::copy_file(*BundleInfo::executablePath(), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(*original, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    SandboxProcess::Options options = SandboxProcess::withVariable(kDeletedCopyVariable, "1");
+    // The child compares this path with its own file before it deletes anything.
+    SandboxProcess::Options options = SandboxProcess::withVariable(kDeletedCopyVariable, copy);
     options.capture = SandboxProcess::Capture::Inherit;
     // The filter keeps the child to this one test; without it the copy would run the whole suite
     // again.
@@ -109,15 +152,22 @@
     // A filter that matches no test can also end with status 0. The vanished file shows that the
     // child really took the unlinking branch.
     EXPECT_FALSE(std::filesystem::exists(copy));
-    std::filesystem::remove(copy);
 }
 
 TEST(BundleInfo, FailuresNameThePath) {
-    const std::string dir = ::testing::TempDir();
-    const std::string text = dir + "/not-elf";
-    std::ofstream(text) << "#!/bin/sh\n";
-    const std::string missing = dir + "/missing-executable";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string text = folder.file("not-elf");
+    std::ofstream script(text);
+    script << "#!/bin/sh\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << text;
+    // The folder is new and nothing makes this file, so it is certain to be missing.
+    const std::string missing = folder.file("missing-executable");
     const std::string plain = "/bin/true";  // ELF, without the section
+    // A missing file gives ENOENT too, so without this check the case for the missing section could
+    // pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(plain)) << plain;
 
     struct Case {
         std::string path;
@@ -131,7 +181,6 @@
         EXPECT_FALSE(BundleInfo::infoDictionary(c.path, &error).has_value());
         EXPECT_EQ(error, Error::posix(c.code, c.path));
     }
-    std::remove(text.c_str());
 }
 
 }  // namespace
